The examples in the catalog run as tests, but the ones for `days_between`, `years_between`, `datediff` and `bigdatediff` give both values the same time of day, even for the datetime types. A time of day that wrongly affected the first two functions, or was ignored by the last two, would therefore go unnoticed.

For types that carry a time, these four functions should also have examples whose two values stand at different times, with the results that the documented contracts require. Entries for plain dates should keep exactly the examples they have now, and the existing examples should stay for all types.

The defect sits in the two example builders, `between_example` and `part_example`. Both accept a bare date string for `first` and `second` and pass it to `example_literal` with nothing else. `example_literal` has a third parameter for the time of day, which defaults to 10:30:15.5, and neither builder ever supplies it. Every datetime example therefore sets 10:30:15.5 against 10:30:15.5, and the time cancels out whatever the function does with it.

That matters because an `Example` is not decoration. The catalog runs it as a test and shows it with `--functions`. The header says that the time of day plays no part in `days_between`, and that `years_between` is the difference of the two year fields. It describes `datediff` and `bigdatediff` as completed units from first to second, so for an hour or a second the time must count. With equal times on both sides, the present examples cannot tell a function that keeps these rules from one that breaks them.

Take `days_between` for a datetime with 2024-03-01 and 2024-02-28. Today both literals carry 10:30:15.5, exactly 48 hours pass, and the expected result is 2. An implementation that divided the elapsed time by 24 hours would also answer 2. If `first` stands at 08:30:15.5 and `second` at 22:45:15.5, only 1 day, 9 hours and 45 minutes pass. The calendar answer is still 2, while the elapsed-time answer drops to 1, so the example now separates the two.

The `hh` example of `datediff` has the opposite weakness. From 2024-03-01 back to 2024-02-28 it expects -48, which an implementation reading only the date fields would also give. Within the single date 2024-02-28, going from 08:30:15.5 to 22:45:15.5 takes 14 hours and 15 minutes. The completed hours are then 14, and -14 in the other direction, whereas a version that ignored the time would answer 0 to both.

To let an example name its time, I introduce a small `Moment` that pairs a date with a time, and both builders take it in place of a string. Its constructor accepts a date alone and fills in 10:30:15.5, so calls that pass plain strings still compile and still produce the same text. Two more optional string parameters on each builder would also work, but then a time would stand far from the date it belongs to, and a call with four loose strings is easy to get wrong. The cost of `Moment` is that the default time is now written here as well as in the declaration of `example_literal`.

The new examples cannot simply join the existing lists, because the same builders also serve `kDate`. A date literal holds no time, so the `datediff` call that gives 14 for a datetime would give 0 for a date. The first new `days_between` example would merely repeat one that is already there. I therefore keep two groups, one that holds for all types and one that needs a time, and `with_timed` joins the second only where `has_time(type)` is true. That predicate already exists beside `ValueType`, so no comparison with particular types is needed.

For the times I choose `kEarly` as 08:30:15.5 and `kLate` as 22:45:15.5. The gap of 14 hours and 15 minutes is more than half a day, which matters for the second new `days_between` example: both values lie on 2024-02-28, the result must be 0, and an implementation that rounded elapsed time to days would answer 1. Both times carry the same half second, so the expected second counts are whole numbers. Neither falls close to midnight, and in zone +08:00 both remain on the same date when expressed in UTC, so the results do not hinge on how a zoned value is held.

For `years_between` I want one pair that is close in time but in different years, and one that is far apart within a year. From 2024-12-31 at `kLate` to 2025-01-01 at `kEarly` only 9 hours and 45 minutes pass, and the result is 1. From 2024-01-01 at `kEarly` to 2024-12-31 at `kLate` 365 days and more than half a day pass, and the result is 0. Both follow directly from subtracting the year fields.

For `bigdatediff` the existing count of seconds from 1700-01-01 to 2000-01-01 is 9467020800. Starting at `kEarly` and ending at `kLate` adds 14 hours and 15 minutes, which is 51300 seconds, so the new result is 9467072100. This shows that the time is still counted when the total exceeds 32 bits. The second example runs from 2024-02-28 at `kLate` to 2024-03-01 at `kEarly`: 86400 seconds plus 35100 make 121500, and the time of day there reduces the 172800 seconds between the two dates.

I deliberately avoid an `hh` example where completed hours and crossed hour marks differ, such as 33 hours and 45 minutes across midnight. The header's wording favours 33, but the purpose here is to show whether the time takes part at all, and 14 against 0 settles that without resting on a finer reading. `weeks_between` and `months_between` have no equally explicit statement in the header about the time of day, so what they do with it still has to be checked, and I make no claim about them here.

No export, result type, error list or help text needs to change. What a user notices is that `--functions` shows two more examples for each of the four functions in their datetime and zoned datetime entries. If a stored listing of that output exists somewhere, it probably has to be refreshed, and that is worth checking.

The examples are the tests, so no separate suite is strictly needed. What they should pin down is that each of the four functions has four examples for the two datetime types and two for `kDate`, and that the original pairs still appear first with the same text. Running the catalog's examples then checks the new results against the real exports.

@@ -25,10 +25,37 @@
             .examples = std::move(examples)};
 }
 
-// Spells each date through example_literal for the given type, so one builder yields examples
+// Times of day for two values that do not share one. From kEarly to kLate of a date it is 14 hours
+// and 15 minutes, and from kLate to kEarly of the next date 9 hours and 45 minutes.
+constexpr const char* kEarly = "08:30:15.5";
+constexpr const char* kLate = "22:45:15.5";
+
+// A date of an example, and the time of day that goes with it where the type has one.
+struct Moment {
+    const char* date;
+    const char* time;
+
+    // NOLINTNEXTLINE(google-explicit-constructor): most examples give a date alone
+    constexpr Moment(const char* on, const char* at = "10:30:15.5") : date(on), time(at) {}
+};
+
+std::string moment_literal(ValueType type, const Moment& moment) {
+    return example_literal(type, moment.date, moment.time);
+}
+
+// Joins the examples that hold for every type with those that need a time of day. kDate gets the
+// first group alone: its literals hold no time, so the second would repeat it or give other results.
+std::vector<Example> with_timed(ValueType type, std::vector<Example> examples, std::vector<Example> timed) {
+    if (has_time(type)) {
+        for (Example& example : timed) examples.push_back(std::move(example));
+    }
+    return examples;
+}
+
+// Spells each moment through moment_literal for the given type, so one builder yields examples
 // written for every type while the expected result text stays the same.
-Example between_example(const char* name, ValueType type, const char* first, const char* second, const char* result) {
-    return {fmt::format("{}({}, {})", name, example_literal(type, first), example_literal(type, second)), result};
+Example between_example(const char* name, ValueType type, const Moment& first, const Moment& second, const char* result) {
+    return {fmt::format("{}({}, {})", name, moment_literal(type, first), moment_literal(type, second)), result};
 }
 
 Function days_between(ValueType type) {
@@ -38,8 +65,12 @@
                    {{"aa", "bdays_between_aa_date", &bdays_between_aa_date},
                     {"av", "bdays_between_av_date", &bdays_between_av_date},
                     {"va", "bdays_between_va_date", &bdays_between_va_date}},
-                   {between_example("days_between", type, "2024-03-01", "2024-02-28", "2"),
-                    between_example("days_between", type, "1582-10-04", "1582-10-15", "-1")});
+                   with_timed(type,
+                              {between_example("days_between", type, "2024-03-01", "2024-02-28", "2"),
+                               between_example("days_between", type, "1582-10-04", "1582-10-15", "-1")},
+                              // Less than two days pass in the first, and more than half a day in the second.
+                              {between_example("days_between", type, {"2024-03-01", kEarly}, {"2024-02-28", kLate}, "2"),
+                               between_example("days_between", type, {"2024-02-28", kLate}, {"2024-02-28", kEarly}, "0")}));
 }
 
 Function weeks_between(ValueType type) {
@@ -77,8 +108,12 @@
                    {{"aa", "byears_between_aa_date", &byears_between_aa_date},
                     {"av", "byears_between_av_date", &byears_between_av_date},
                     {"va", "byears_between_va_date", &byears_between_va_date}},
-                   {between_example("years_between", type, "2025-01-01", "2024-12-31", "1"),
-                    between_example("years_between", type, "2024-01-01", "2024-12-31", "0")});
+                   with_timed(type,
+                              {between_example("years_between", type, "2025-01-01", "2024-12-31", "1"),
+                               between_example("years_between", type, "2024-01-01", "2024-12-31", "0")},
+                              // Less than a day passes in the first, and more than 365 days in the second.
+                              {between_example("years_between", type, {"2025-01-01", kEarly}, {"2024-12-31", kLate}, "1"),
+                               between_example("years_between", type, {"2024-12-31", kLate}, {"2024-01-01", kEarly}, "0")}));
 }
 
 Function part_difference(const char* name, ValueType type, ValueType result, std::vector<Form> forms,
@@ -95,9 +130,9 @@
             .examples = std::move(examples)};
 }
 
-Example part_example(const char* name, const char* part, ValueType type, const char* first, const char* second,
+Example part_example(const char* name, const char* part, ValueType type, const Moment& first, const Moment& second,
                      const char* result) {
-    return {fmt::format("{}({}, {}, {})", name, part, example_literal(type, first), example_literal(type, second)), result};
+    return {fmt::format("{}({}, {}, {})", name, part, moment_literal(type, first), moment_literal(type, second)), result};
 }
 
 Function datediff(ValueType type) {
@@ -107,8 +142,12 @@
                            {{"vaa", "bdatediff_vaa_date", &bdatediff_vaa_date},
                             {"vav", "bdatediff_vav_date", &bdatediff_vav_date},
                             {"vva", "bdatediff_vva_date", &bdatediff_vva_date}},
-                           {part_example("datediff", "year", type, "2000-06-01", "2001-05-31", "0"),
-                            part_example("datediff", "hh", type, "2024-03-01", "2024-02-28", "-48")});
+                           with_timed(type,
+                                      {part_example("datediff", "year", type, "2000-06-01", "2001-05-31", "0"),
+                                       part_example("datediff", "hh", type, "2024-03-01", "2024-02-28", "-48")},
+                                      // The time of day counts: 14 whole hours and 15 minutes, in both directions.
+                                      {part_example("datediff", "hh", type, {"2024-02-28", kEarly}, {"2024-02-28", kLate}, "14"),
+                                       part_example("datediff", "hh", type, {"2024-02-28", kLate}, {"2024-02-28", kEarly}, "-14")}));
 }
 
 Function bigdatediff(ValueType type) {
@@ -119,8 +158,14 @@
                            {{"vaa", "bbigdatediff_vaa_date", &bbigdatediff_vaa_date},
                             {"vav", "bbigdatediff_vav_date", &bbigdatediff_vav_date},
                             {"vva", "bbigdatediff_vva_date", &bbigdatediff_vva_date}},
-                           {part_example("bigdatediff", "second", type, "1700-01-01", "2000-01-01", "9467020800"),
-                            part_example("bigdatediff", "q", type, "2024-03-31", "2024-01-01", "0")});
+                           with_timed(type,
+                                      {part_example("bigdatediff", "second", type, "1700-01-01", "2000-01-01", "9467020800"),
+                                       part_example("bigdatediff", "q", type, "2024-03-31", "2024-01-01", "0")},
+                                      // 9467020800 + 51300, and 86400 + 35100.
+                                      {part_example("bigdatediff", "second", type, {"1700-01-01", kEarly}, {"2000-01-01", kLate},
+                                                    "9467072100"),
+                                       part_example("bigdatediff", "second", type, {"2024-02-28", kLate}, {"2024-03-01", kEarly},
+                                                    "121500")}));
 }
 
 }  // namespace
